Five of the drawing tests each declare the same local lambda for reading a pixel colour from the finished image, although the fixture already offers that reading to every test. The repetition buries the checked coordinates under setup lines and leaves two ways to do one thing, so a change in how pixels are read would have to be made in several places. Have these five tests use the fixture's own reading. The checked coordinates, expected colours and order of the checks stay as they are. The fixture should also say when its pixel reading may be used.

The fixture has a member function `At(int x, int y)` that returns `FromQColor(Painted().pixelColor(x, y))`. Five tests nevertheless bind `const QImage& image = Painted();` and then declare a lambda `at` whose body is `FromQColor(image.pixelColor(x, y))`. The two expressions read the same pixel of the same image. The only difference is that the lambda works on a reference taken once, while the member asks `Painted()` for the reference on each call.

The cost is small in each test, but it adds up. Two names that differ only in the case of one letter do the same job, and a reader has to look at both bodies to be sure that they agree. If the reading ever has to change, for example to map coordinates or to compare colours differently, the five lambdas have to follow the member by hand. The two setup lines also stand between the drawing calls and the checks, which are what a reader wants to see side by side.

The lambda was probably written to avoid calling `Painted()` again for every pixel. I therefore check whether repeated calls are safe. `Painted()` runs `canvas_.reset()` and returns `image_`. The first call destroys the canvas, and a `TQtCanvas` built on an image has a painter of its own that ends with the canvas. Every later call resets a pointer that is already empty, which does nothing, and returns the same image. `PaintedInColumn` already relies on this, because it calls `At` in a loop over `y`.

Constness needs a look as well. The tests hold the image as `const QImage&`, while `Painted()` returns a non-const `QImage&`. With an implicitly shared class such as `QImage`, a non-const reference matters only when a non-const member is called, because that can detach the data. `pixelColor` is a const member, so calling it through either reference reads the pixel without a copy. The extra cost per check is one empty `reset()`, which is negligible for the few checks in each test.

The real hazard is order. With the lambda, the line that ends the painter is visible as its own statement. With `At`, the painter ends inside the first check, so a test that used `canvas_` after that check would dereference a null pointer. I go through the five tests for this. In the canvas edge test, `textWidth` is computed with `canvas_->TextWidth("..")` before the first pixel is read, and the later checks use only that integer. In the gradient test, the check of `canvas_->Pen.Color` comes before the readings. The box test finishes its pen and brush checks and the drawing with the clear pen first. The rounded gradient box checks `canvas_->Brush.Style` first, and the circle test makes its last `DrawConnectorEndMark` call before it reads anything.

So none of these tests needs a statement moved. Because the end of the painter becomes less visible in the tests, I want the rule written where `At` is defined. A short comment there says that it returns the colour of one painted pixel and that the first call ends the painter, so a test has to finish with `canvas_` before it. That is more useful than repeating a marker line in each test, and it also helps whoever writes the next one.

I consider other shapes for this. The fixture could hand out a reader object or a callable bound to the image, but each test would still need a line to fetch it, and there would be a third way to read a pixel. A table of points and expected colours walked by a shared loop would shorten the tests further. However, it would lose the separate line number of each failing check, and the trailing comments explain individual points, such as where the second line starts or which edge is excluded. Calling the existing member removes the duplication without adding anything new to learn.

As a concrete case, take the gradient test, which fills `{0, 0, 10, 5}`. Today `Painted()` ends the painter, and `at(0, 0)` then evaluates `FromQColor(image.pixelColor(0, 0))`, which is expected to equal `RGBColor(125, 225, 255)`. Afterwards `At(0, 0)` ends the painter itself and evaluates the same conversion on the same pixel, so the expected value is still `RGBColor(125, 225, 255)`. The next reading, `At(9, 4)`, finds the canvas already gone and is still compared with `RGBColor(80, 180, 228)`, which is what `125 - 45`, `225 - 45` and `255 - 27` give.

The text check in the edge test is the one with computed coordinates. If `textWidth` were 5, the last two checks would read `x` = 34, expected to be `clYellow`, and `x` = 35, expected to be `clWhite`, both in row 20. That holds under the lambda and under `At` alike, because `textWidth` is a plain local value fixed before the canvas is destroyed.

One visible effect remains. When a check fails, GoogleTest prints the source text of the compared expressions, so a failure will show `At(9, 9)` where it shows `at(9, 9)` now. The values in the message and the pass or fail outcome do not depend on the spelling. The two names have the same length, so the aligned trailing comments keep their columns.

No new case is needed, because the checks themselves are what has to survive. The edge test should still pin its 14 pixels, the gradient test 5, the box test 7, and the rounded box and circle tests 4 each, with the same coordinates and colours in the same order. In review I would compare those 34 checks one by one, since a mistyped coordinate is the only realistic way for this work to weaken a test.

Nothing outside the test fixture is affected. `TQtCanvas`, `FillGradient`, `DrawBox` and `DrawConnectorEndMark` are called exactly as before, with the same arguments, and the work needs no include. The signatures of `Painted` and `At` also stay, so any other test in the fixture that uses them compiles and behaves as it does now.

@@ -31,6 +31,8 @@
     canvas_.reset();
     return image_;
   }
+  // The colour of one painted pixel. The first call ends the painter, so a test
+  // has to finish with canvas_ before it.
   TColor At(int x, int y) { return FromQColor(Painted().pixelColor(x, y)); }
   bool PaintedInColumn(int x, int top, int bottom, TColor color) {
     for (int y = top; y <= bottom; ++y)
@@ -61,22 +63,20 @@
   canvas_->Font = TFont{"DejaVu Sans", 8, 0, fpDefault, clBlack};
   canvas_->TextOut(30, 20, "..");
   const int textWidth = canvas_->TextWidth("..");
-  const QImage& image = Painted();
-  auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
-  EXPECT_EQ(at(9, 9), clRed);
-  EXPECT_EQ(at(10, 9), clWhite);
-  EXPECT_EQ(at(5, 5), clBlue);
-  EXPECT_EQ(at(28, 8), clBlue);
-  EXPECT_EQ(at(29, 8), clWhite);
-  EXPECT_EQ(at(49, 9), clBlue);
-  EXPECT_EQ(at(50, 9), clWhite);
-  EXPECT_EQ(at(0, 20), clRed);
-  EXPECT_EQ(at(10, 20), clRed);  // the second line starts here
-  EXPECT_EQ(at(10, 29), clRed);
-  EXPECT_EQ(at(10, 30), clWhite);
-  EXPECT_EQ(at(30, 20), clYellow);  // an opaque brush lies under the text
-  EXPECT_EQ(at(30 + textWidth - 1, 20), clYellow);
-  EXPECT_EQ(at(30 + textWidth, 20), clWhite);
+  EXPECT_EQ(At(9, 9), clRed);
+  EXPECT_EQ(At(10, 9), clWhite);
+  EXPECT_EQ(At(5, 5), clBlue);
+  EXPECT_EQ(At(28, 8), clBlue);
+  EXPECT_EQ(At(29, 8), clWhite);
+  EXPECT_EQ(At(49, 9), clBlue);
+  EXPECT_EQ(At(50, 9), clWhite);
+  EXPECT_EQ(At(0, 20), clRed);
+  EXPECT_EQ(At(10, 20), clRed);  // the second line starts here
+  EXPECT_EQ(At(10, 29), clRed);
+  EXPECT_EQ(At(10, 30), clWhite);
+  EXPECT_EQ(At(30, 20), clYellow);  // an opaque brush lies under the text
+  EXPECT_EQ(At(30 + textWidth - 1, 20), clYellow);
+  EXPECT_EQ(At(30 + textWidth, 20), clWhite);
 }
 
 TEST_F(GraphicDrawing, GradientRunsFromLightToDarkColumnByColumn) {
@@ -84,14 +84,12 @@
   canvas_->Pen.Color = clRed;
   FillGradient(*canvas_, {0, 0, 10, 5});
   EXPECT_EQ(canvas_->Pen.Color, clRed);
-  const QImage& image = Painted();
-  auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
-  EXPECT_EQ(at(0, 0), RGBColor(125, 225, 255));  // lightened, blue limited to 255
+  EXPECT_EQ(At(0, 0), RGBColor(125, 225, 255));  // lightened, blue limited to 255
   // Column 9: light + ceiling((dark - light) / 10 x 9) per channel.
-  EXPECT_EQ(at(9, 4), RGBColor(125 - 45, 225 - 45, 255 - 27));
-  EXPECT_EQ(at(5, 2), RGBColor(100, 200, 240));
-  EXPECT_EQ(at(10, 2), clWhite);  // right edge excluded
-  EXPECT_EQ(at(5, 5), clWhite);   // bottom edge excluded
+  EXPECT_EQ(At(9, 4), RGBColor(125 - 45, 225 - 45, 255 - 27));
+  EXPECT_EQ(At(5, 2), RGBColor(100, 200, 240));
+  EXPECT_EQ(At(10, 2), clWhite);  // right edge excluded
+  EXPECT_EQ(At(5, 5), clWhite);   // bottom edge excluded
 }
 
 TEST_F(GraphicDrawing, GradientOfNoWidthDrawsNothing) {
@@ -121,27 +119,23 @@
   EXPECT_EQ(canvas_->Brush, (TBrush{bsSolid, clBlue}));
   // A clear pen draws nothing at all.
   DrawBox(*canvas_, TPen{psClear, 1, pmCopy, clRed}, {20, 2, 30, 10}, true, 0);
-  const QImage& image = Painted();
-  auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
-  EXPECT_EQ(at(2, 2), clRed);
-  EXPECT_EQ(at(11, 9), clRed);
-  EXPECT_EQ(at(7, 2), clRed);
-  EXPECT_EQ(at(6, 6), clBlue);
-  EXPECT_EQ(at(12, 10), clWhite);
-  EXPECT_EQ(at(12, 5), clWhite);
-  EXPECT_EQ(at(25, 6), clWhite);
+  EXPECT_EQ(At(2, 2), clRed);
+  EXPECT_EQ(At(11, 9), clRed);
+  EXPECT_EQ(At(7, 2), clRed);
+  EXPECT_EQ(At(6, 6), clBlue);
+  EXPECT_EQ(At(12, 10), clWhite);
+  EXPECT_EQ(At(12, 5), clWhite);
+  EXPECT_EQ(At(25, 6), clWhite);
 }
 
 TEST_F(GraphicDrawing, GradientBoxKeepsTheBrushStyle) {
   canvas_->Brush = TBrush{bsSolid, RGBColor(100, 100, 100)};
   DrawBox(*canvas_, TPen{psSolid, 1, pmCopy, clBlack}, {0, 0, 20, 12}, true, 6);
   EXPECT_EQ(canvas_->Brush.Style, bsSolid);
-  const QImage& image = Painted();
-  auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
-  EXPECT_EQ(at(10, 0), clBlack);                    // frame
-  EXPECT_EQ(at(2, 6), RGBColor(120, 120, 120));    // 125 + ceiling(-50 / 20 x 2)
-  EXPECT_EQ(at(17, 6), RGBColor(83, 83, 83));      // 125 + ceiling(-50 / 20 x 17)
-  EXPECT_EQ(at(0, 0), clWhite);                     // rounded corner
+  EXPECT_EQ(At(10, 0), clBlack);                    // frame
+  EXPECT_EQ(At(2, 6), RGBColor(120, 120, 120));    // 125 + ceiling(-50 / 20 x 2)
+  EXPECT_EQ(At(17, 6), RGBColor(83, 83, 83));      // 125 + ceiling(-50 / 20 x 17)
+  EXPECT_EQ(At(0, 0), clWhite);                     // rounded corner
 }
 
 TEST_F(GraphicDrawing, BarMarkIsOneLineAcrossTheTrimmedArea) {
@@ -183,12 +177,10 @@
   EXPECT_EQ(canvas_->Brush, (TBrush{bsClear, clBlue}));
   canvas_->Brush = TBrush{bsSolid, clBlue};
   DrawConnectorEndMark(*canvas_, {0, 0, 40, 20}, 2, 0, 0, 0, 100);
-  const QImage& image = Painted();
-  auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
-  EXPECT_EQ(at(12, 10), clRed);    // inside the dot (0, 3, 25, 17)
-  EXPECT_EQ(at(27, 10), clWhite);  // inside the ring (15, 3, 40, 17), hollow...
-  EXPECT_EQ(at(39 - 12, 3), clRed);  // ...framed at the top
-  EXPECT_EQ(at(15, 10), clRed);     // and on the left
+  EXPECT_EQ(At(12, 10), clRed);    // inside the dot (0, 3, 25, 17)
+  EXPECT_EQ(At(27, 10), clWhite);  // inside the ring (15, 3, 40, 17), hollow...
+  EXPECT_EQ(At(39 - 12, 3), clRed);  // ...framed at the top
+  EXPECT_EQ(At(15, 10), clRed);     // and on the left
 }
 
 TEST_F(GraphicDrawing, DiamondTakesTheColourUnderItsCorner) {
